The two random picture builders in the bad-input tests, one for arbitrary bytes and one for escape-sequence characters, each carry their own copy of the seeding, sizing and filling code. They differ only in which bytes may occur, and that is hard to see among the repeated lines. The random filling should exist once, with both random pictures staying byte for byte what they are today.

RandomBytes and RandomAnsi do the same job. Each seeds a std::mt19937, sizes a string, overwrites every char with something derived from one call to random(), and returns the string. The real difference is the set of bytes to draw from. RandomAnsi says so openly with its alphabet string, whereas RandomBytes hides it in a mask with 0xFF and a correction inside the loop that turns 26 into 27. A reader has to compare two function bodies to learn that only the alphabet differs, and a further kind of random picture would probably bring a third copy.

The loop in RandomAnsi is already the general form, since it picks alphabet[random() % alphabet.size()] for any string. I therefore keep that loop and make the alphabet a parameter of one function, RandomFrom. The two byte sets become small functions of their own: AllBytes builds the 256 entries, and AnsiBytes returns the existing literal unchanged. Passing a per-byte callable would also share the loop, but it would leave the choice of bytes as code to be worked out instead of data to be read. Keeping RandomBytes and RandomAnsi as wrappers is possible too, but each has a single use in the Values list, so naming the alphabet there is more direct.

The seeds 1 and 2 only have value if they keep producing the same pictures, so the substitution must be exact. AllBytes has 256 entries, and for an unsigned draw the remainder by 256 equals the mask with 0xFF. Entry 26 holds 27, which is what the correction in the old loop yields. For example, a draw of 321 gives 65, the letter A, under the mask, and it gives index 65 with the same letter in the new alphabet. A draw of 26 becomes 27 in both versions. Dropping byte 26 altogether would look tidier, but it would leave 255 entries, and the remainder would then select different bytes for most draws.

For the escape-sequence picture nothing moves at all. The literal has 37 characters, so a draw of 40 gives index 3, the first opening bracket, before and after. The repeated escape, bracket and semicolon characters have to stay repeated, because their number sets how often they come up. Each picture still uses one draw per byte from a freshly seeded engine, and the sizes of 100000 and 200000 remain with their seeds at the call sites.

RandomFrom needs a non-empty alphabet, because the remainder divides by its size, and both alphabets satisfy that. The case names RandomBytes and RandomSequences stay, so the parameterised tests keep their names. No new test is needed, since these two cases already run the shared function with both alphabets. What has to hold is that their input bytes do not change, and the index arithmetic above settles that.

@@ -10,20 +10,21 @@
 namespace pxtest {
 namespace {
 
-// Random bytes without byte 26, which would end the picture early.
-std::string RandomBytes(std::size_t size, unsigned seed) {
-    std::mt19937 random(seed);
-    std::string bytes(size, '\0');
-    for (char& b : bytes) {
-        b = static_cast<char>(random() & 0xFF);
-        if (b == 26) b = 27;
-    }
-    return bytes;
+// The 256 byte values, but with 27 in the place of byte 26, which would end
+// the picture early.
+std::string AllBytes() {
+    std::string alphabet;
+    for (int b = 0; b < 256; ++b) alphabet += static_cast<char>(b == 26 ? 27 : b);
+    return alphabet;
 }
 
-// Random bytes drawn mostly from the interpreter's own alphabet.
-std::string RandomAnsi(std::size_t size, unsigned seed) {
-    static const std::string alphabet = "\x1b\x1b\x1b[[[;;0123456789mHfABCDJKsu\r\n\x08 xX\xDB\xB1";
+// Mostly the interpreter's own alphabet, its commonest bytes repeated.
+std::string AnsiBytes() {
+    return "\x1b\x1b\x1b[[[;;0123456789mHfABCDJKsu\r\n\x08 xX\xDB\xB1";
+}
+
+// `size` random bytes, each drawn from `alphabet`.
+std::string RandomFrom(const std::string& alphabet, std::size_t size, unsigned seed) {
     std::mt19937 random(seed);
     std::string bytes(size, '\0');
     for (char& b : bytes) b = alphabet[random() % alphabet.size()];
@@ -55,8 +56,8 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Files, BadInputs,
-    ::testing::Values(BadInput{"RandomBytes", RandomBytes(100000, 1)},
-                      BadInput{"RandomSequences", RandomAnsi(200000, 2)},
+    ::testing::Values(BadInput{"RandomBytes", RandomFrom(AllBytes(), 100000, 1)},
+                      BadInput{"RandomSequences", RandomFrom(AnsiBytes(), 200000, 2)},
                       BadInput{"CutInsideSequence", Esc("~[1;33;44mHello~[12;4")},
                       BadInput{"OnlyEscapes", std::string(10001, '\x1b')},
                       BadInput{"NoLineFeedIn300Kb", std::string(300000, '\xDB')},
